An object's "physics" table can set its body and its "forceOfGravity", but the physics object's constructor reads no starting motion from it, so a drifting or spinning object needs code to push it. Let the table give optional numbers "startVelocityX", "startVelocityY" and "startAngularVelocity". Copies made from the prototype must start with that motion. Non-finite values should be reported and ignored. Tables without these fields behave as before.

The table constructor of PhysicalObject passes the "physics" table to controller->Load with a zero position and angle, and then reads "forceOfGravity" itself. It takes no velocity from the table at that point. A designer who wants a rock that drifts sideways therefore has to rely on code calling SetVelocity after the object exists. Load may have body fields of its own that I still have to check, so I choose names starting with "start", which are unlikely to collide with them.

Reading the numbers in that constructor is only half of the work, because the object built from the table is the prototype, and game objects are copies of it. The copy constructor obtains its controller from Clone(this, this), and nothing after that call transfers a velocity. Clone is documented as giving the copy bodies of its own, and whether it carries velocity over is not something I want to depend on. I therefore set the linear and angular velocity on the copy explicitly, from the source's controller. Storing the start values in new members would work too, but it would widen the class for data that the prototype's body can already hold. The prototype's body is inactive, so having a velocity does not make it move.

The transfer must not reach copies of objects that are already in play, since a copy of a moving object should get what it gets today. IsInitialized separates the two cases: a prototype has no id yet, while a live object does. The copy constructor also checks m_controller before using it, in case Clone returns null. Callers that choose a velocity themselves, as the item pickup factory does with SetVelocity, still have the last word because they act on the finished copy.

Take a table with startVelocityX = 12 and startVelocityY = 5. Under the present lines both fields are ignored here and the constructor gives the body no motion. Under the new lines the prototype's controller receives (12, 5, 0), a speed of 13, and an uninitialised prototype passes the same vector to its copy. If startVelocityX is infinite instead, CHECK reports the object's name and neither the linear nor the angular value is applied, so a half-valid motion never reaches the body. Absent fields default to zero, and zero values cause no setter call in the table constructor, so whatever Load set up stays untouched.

The velocity is along the world axes and does not turn with the rotation an object is placed with; the comment says so, because a designer could expect either. A test should load a table with all three fields, copy the object, and compare the linear and angular velocity of both controllers. It should also cover a table without the fields, an infinite value, and a copy of an initialised object. A further check after Initialize is worthwhile, since placing the body probably preserves its velocity but that depends on the controller.

@@ -38,6 +38,20 @@
         // Loaded at the zero position and angle; Initialize moves the body to its place.
         controller->Load(physics, Vector2(0.0f, 0.0f), 0.0f);
         m_forceOfGravity = physics.GetFloat("forceOfGravity", DefaultForceOfGravity, false);
+        // The motion the object starts with, all optional: the velocity is along the world's axes
+        // and does not turn with the rotation the object is placed with. The body is inactive
+        // here and only holds the values; the copy constructor hands them on.
+        Vector3 startVelocity(physics.GetFloat("startVelocityX", 0.0f, false),
+                              physics.GetFloat("startVelocityY", 0.0f, false), 0.0f);
+        const float startAngularVelocity = physics.GetFloat("startAngularVelocity", 0.0f, false);
+        // One bad number drops the whole motion, so that no half of it reaches the body.
+        if (!CHECK(startVelocity.IsFinite() && std::isfinite(startAngularVelocity),
+                   L"Invalid start motion of object %s", GetNameString()))
+            return;
+        if (startVelocity.x != 0.0f || startVelocity.y != 0.0f)
+            controller->SetLinearVelocity(startVelocity);
+        if (startAngularVelocity != 0.0f)
+            controller->SetAngularVelocity(startAngularVelocity);
     }
 }
 
@@ -54,6 +68,13 @@
     m_controller = other.m_controller->Clone(this, this);
     if (Box2DController* controller = dynamic_cast<Box2DController*>(m_controller))
         controller->SetDestructionListener(this);
+    // A source without an id is a prototype, whose body holds the start motion of its table. The
+    // motion of an object already in play is its own and is not handed on here.
+    if (m_controller && !other.IsInitialized())
+    {
+        m_controller->SetLinearVelocity(other.m_controller->GetLinearVelocity());
+        m_controller->SetAngularVelocity(other.m_controller->GetAngularVelocity());
+    }
 }
 
 PhysicalObject::~PhysicalObject()
